The LoadingView tests spell out the same set-up and lookups over and over. Three of them build an identical 100 × 100 spinner, and two of those put it straight into the window. The image's rendering mode and the overlay and image views are reached through repeated accessor chains, and the maths for the drawn angle sits in the middle of the rotation test. That hides what each test is about. Please give this shared work one home so the tests read as behaviour. Every existing check must keep its expected value, tolerance and failure message.

The tests for LoadingView are sound, but much of their text is preparation. Three of them construct a spinner with `platform::make<LoadingView>(CGRect{0, 0, 100, 100})`, and two of those add it to the fixture's window before anything interesting happens. The size means nothing in these tests, since none of them checks a frame, yet a reader has to compare the three rectangles to learn that.

Reading state has the same problem. The colour test walks `spinnerImageView()->image()->renderingMode()` twice, once for the template case and once for the original colours. The rotation test defines a lambda that takes the presentation layer's transform and applies `atan2`, so the explanation of how an angle is recovered stands between the start of the turn and the first assertion about it. The layout test goes through `spinner->overlayView()` three times and `spinner->spinnerImageView()` twice.

The fixture is the natural home for the shared parts, because it already owns the window that the spinners go into. I give it `makeSpinner`, which returns the 100 × 100 spinner outside any window, and `makeSpinnerInWindow`, which builds on it and adds the result to the window. Two functions are needed because the rotation test first asserts that `isRotating()` is false while the spinner is off the screen. That test therefore takes the plain one and keeps its own `addSubview` call, which is the event it examines.

The obvious alternative is a spinner stored as a fixture member next to `window`. I reject it because of the release test. That test resets its own pointer and then expects a `weak_ptr` to have expired, so a second strong reference in the fixture would keep the view alive and break the check. Returning a `shared_ptr` by value leaves ownership as it is today: the window's tree holds one reference and the test holds the other. I state this in the comment on `makeSpinnerInWindow`, because a later tidy-up could easily cache the spinner there.

In the release test the weak pointer is currently taken before the spinner joins the window, and it will now be taken just after. This makes no difference to what is proved. A `weak_ptr` observes the same control block whenever it is created, and it still exists before the 1.5 seconds of animation, the removal and the `reset()`. The local pointer inside the helper is returned, so it does not survive the call as an extra owner.

For the readings I add `renderingMode` and `drawnAngle`, both static and both taking a `const LoadingView&`. They need nothing from the fixture's state, and a reference makes it plain that they neither keep nor change the spinner. `drawnAngle` asks for a new `presentation()` on each call, exactly as the lambda does. This matters because the header describes the presentation as a copy showing the animation's values at that moment. Reading it once and reusing it would give the second assertion a stale angle.

Take the rotation test as an example. After `clock.advance(0.5)` in a two-second turn, the transform's `b` is about 1 and its `a` about 0, so `atan2(b, a)` gives about 1.5708, which is π / 2. The lambda produces that number today and `drawnAngle(*spinner)` produces the same one. The accepted range stays about 1.5208 to 1.6208, because the tolerance is still 0.05. After two more seconds the spinner is a full turn further on, and the same expression again gives about 1.5708.

The expected angle and the tolerance are each written twice in that test. I name them `quarterTurn` and `tolerance` as local constants rather than fixture members, since no other test compares angles. I considered one helper that advances the clock and asserts the quarter turn, but a failure inside it would be reported at the helper's line instead of the line of the step that failed. Keeping `EXPECT_NEAR` in the test body preserves the location, and the two messages stay attached to their own steps.

In the colour test the inputs stay as they are. `Palette::accentOrange()` still has to give `alwaysTemplate`, and `nullptr` still has to give `alwaysOriginal`. I leave its bare `platform::make<LoadingView>()` alone, because that spinner has no frame on purpose or by indifference, and switching it to the 100 × 100 one would alter the case without making it clearer.

The layout test also keeps its own construction. Its 300 × 200 frame is the input from which 130 and 80 are derived, as the comment there works out, so hiding the size in a helper would separate the arithmetic from its source. What I simplify is access: two references, `overlay` and `imageView`, name the views, and the subview comparison then fits on one line. Both accessors return references to members of the spinner, which the test keeps alive throughout, so the names cannot dangle. The order in the expected vector remains overlay first, then image.

The last test builds its spinner in the window, removes it, waits three seconds and puts it back. Only the first placement moves into the helper. The second `addSubview` stays explicit in the test, because returning to a window is precisely the behaviour being tested, and another spinner from the helper would not show that the same view turns again.

The comment at the top of the file says that the fixture's window gives the spinner a place to start turning. The fixture will now also make spinners and read the drawn angle, so I bring that sentence up to date. No new include is needed, since `atan2` and `std::numbers::pi` are already used here. As this is purely a restructuring, I add no new case: the existing assertions are what pins it down, and each should still pass with the same expectation as before.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadingView: a centred spinner over a hidden overlay, how an activity colour changes the
  * image's rendering mode, and a rotation that runs only while the view is in a window. The
- * fixture's window gives the spinner a place to start turning, and the virtual clock drives the
- * animation and reports what it still has pending.
+ * fixture makes the spinners, gives them a window to turn in and reads the drawn angle, and the
+ * virtual clock drives the animation and reports what it still has pending.
  */
 #include "kit/state/LoadingView.h"
 
@@ -25,59 +25,79 @@
 class LoadingViewTest : public testing::SdkTest {
 protected:
   std::shared_ptr<platform::UIWindow> window = platform::make<platform::UIWindow>(CGRect{0, 0, 390, 844});
+
+  // A spinner outside any window, for tests in which its size does not matter.
+  static std::shared_ptr<LoadingView> makeSpinner() { return platform::make<LoadingView>(CGRect{0, 0, 100, 100}); }
+
+  // The same spinner, already in the window. The fixture keeps no reference of its own, so only the
+  // window's tree and the calling test hold the view.
+  std::shared_ptr<LoadingView> makeSpinnerInWindow() const {
+    auto spinner = makeSpinner();
+    window->addSubview(spinner);
+    return spinner;
+  }
+
+  // Whether the spinner's image is drawn in its own colours or as a tinted template.
+  static UIImageRenderingMode renderingMode(const LoadingView& spinner) {
+    return spinner.spinnerImageView()->image()->renderingMode();
+  }
+
+  // The rotation angle drawn at this moment, in radians: the atan2 of the presented transform's b
+  // and a.
+  static double drawnAngle(const LoadingView& spinner) {
+    const auto presented = spinner.spinnerImageView()->layer()->presentation()->affineTransform();
+    return std::atan2(presented.b, presented.a);
+  }
 };
 
 TEST_F(LoadingViewTest, TheSpinnerSitsInTheMiddleOverAHiddenDimmingOverlay) {
   const auto spinner = platform::make<LoadingView>(CGRect{0, 0, 300, 200});
   spinner->layoutIfNeeded();
 
+  const auto& overlay = spinner->overlayView();
+  const auto& imageView = spinner->spinnerImageView();
   // The overlay comes first, so the spinner image is drawn above it.
-  EXPECT_EQ(spinner->subviews(),
-            (std::vector<std::shared_ptr<platform::UIView>>{spinner->overlayView(), spinner->spinnerImageView()}));
+  EXPECT_EQ(spinner->subviews(), (std::vector<std::shared_ptr<platform::UIView>>{overlay, imageView}));
   // Centred in 300 × 200: (300 − 40) / 2 = 130 and (200 − 40) / 2 = 80.
-  EXPECT_EQ(spinner->spinnerImageView()->frame(), (CGRect{130, 80, 40, 40}));
-  EXPECT_EQ(spinner->overlayView()->frame(), (CGRect{0, 0, 300, 200}));
-  EXPECT_TRUE(spinner->overlayView()->isHidden());
+  EXPECT_EQ(imageView->frame(), (CGRect{130, 80, 40, 40}));
+  EXPECT_EQ(overlay->frame(), (CGRect{0, 0, 300, 200}));
+  EXPECT_TRUE(overlay->isHidden());
   EXPECT_FALSE(spinner->isBlockingSuperview());
 }
 
 TEST_F(LoadingViewTest, AColourTintsTheImageAsATemplateAndNoneKeepsItsOwnColours) {
   const auto spinner = platform::make<LoadingView>();
   spinner->setActivityColor(Palette::accentOrange());
-  EXPECT_EQ(spinner->spinnerImageView()->image()->renderingMode(), UIImageRenderingMode::alwaysTemplate);
+  EXPECT_EQ(renderingMode(*spinner), UIImageRenderingMode::alwaysTemplate);
   EXPECT_EQ(spinner->spinnerImageView()->tintColor(), Palette::accentOrange());
 
   // Clearing the colour switches the image back to its own colours.
   spinner->setActivityColor(nullptr);
-  EXPECT_EQ(spinner->spinnerImageView()->image()->renderingMode(), UIImageRenderingMode::alwaysOriginal);
+  EXPECT_EQ(renderingMode(*spinner), UIImageRenderingMode::alwaysOriginal);
 }
 
 TEST_F(LoadingViewTest, ItTurnsOnceInTwoSecondsWhileInAWindow) {
-  const auto spinner = platform::make<LoadingView>(CGRect{0, 0, 100, 100});
+  const auto spinner = makeSpinner();
   EXPECT_FALSE(spinner->isRotating()) << "nothing turns off the screen";
   window->addSubview(spinner);
   EXPECT_TRUE(spinner->isRotating());
 
-  // The atan2 of the transform's b and a gives the drawn rotation angle in radians.
-  const auto angle = [&] {
-    const auto presented = spinner->spinnerImageView()->layer()->presentation()->affineTransform();
-    return std::atan2(presented.b, presented.a);
-  };
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  constexpr double tolerance = 0.05;
   clock.advance(0.5);
   // Half a second of a two-second turn is a quarter turn, π / 2.
-  EXPECT_NEAR(angle(), std::numbers::pi / 2, 0.05) << "a quarter turn";
+  EXPECT_NEAR(drawnAngle(*spinner), quarterTurn, tolerance) << "a quarter turn";
   clock.advance(2.0);
   // At 2.5 seconds the spinner is one full turn further on and at the same angle, so the rotation
   // repeats.
-  EXPECT_NEAR(angle(), std::numbers::pi / 2, 0.05) << "the next turn, as far";
+  EXPECT_NEAR(drawnAngle(*spinner), quarterTurn, tolerance) << "the next turn, as far";
   EXPECT_TRUE(spinner->isRotating());
 }
 
 TEST_F(LoadingViewTest, LeavingTheWindowStopsTheTurnAndReleasesTheView) {
-  auto spinner = platform::make<LoadingView>(CGRect{0, 0, 100, 100});
+  auto spinner = makeSpinnerInWindow();
   // Watches the spinner without keeping it alive.
   const std::weak_ptr<LoadingView> released = spinner;
-  window->addSubview(spinner);
   clock.advance(1.5);
 
   spinner->removeFromSuperview();
@@ -91,8 +111,7 @@
 }
 
 TEST_F(LoadingViewTest, ASpinnerBackInAWindowTurnsAgain) {
-  const auto spinner = platform::make<LoadingView>(CGRect{0, 0, 100, 100});
-  window->addSubview(spinner);
+  const auto spinner = makeSpinnerInWindow();
   spinner->removeFromSuperview();
   // Three seconds after removal the turn has not come back on its own.
   clock.advance(3);
